Console links take their region from the account alone, so a service that a team runs in one fixed region opens in the wrong place whenever the account's region differs. Users have to switch region by hand each time.

Let users configure a region for a regional service in the settings, under `consoleServiceRegions/<service name>` for all accounts, or `consoleServiceRegions/<account id>/<service name>` for one account, which takes precedence. Service links from the account store should then use that region. Unknown or disabled regions must be ignored in favour of the account's region. Without these settings, links must stay as they are.

`consoleLink` picks a target service and then calls `target.urlForRegion(consoleRegionForAccount(account.accountId))`. The region therefore depends only on the account id. The service decides which page opens, but it has no say in where that page opens. A regional service that lives in one region, for example certificates kept in us-east-1, is reached through the wrong regional console whenever the account's region is something else.

The account's region cannot express this need. Changing it to suit one service moves the links of all the other regional services in that account. What is missing is a value keyed by service, with a narrower one keyed by account and service for the account that deviates from the rest.

I put the value in the settings store and not in `Organization`. The organization is a stored record with its own encoding, so a new field there would alter a file format for what is a small option. `SettingsStore::string` already returns an absent optional for a key that nobody has set, which is exactly the default I want. No registered default is needed, and an installation without the new keys follows the same path as today.

The lookup goes into a file-local function, `serviceConsoleRegion`, which tries `consoleServiceRegions/<account id>/<service name>` first and `consoleServiceRegions/<service name>` second. The more specific entry has to win, otherwise an account could not deviate from the general rule. Either entry also wins over the account's region, including one chosen explicitly for that account. That is deliberate: someone who configures a region for a service is saying where that service lives, and an account-wide choice is the broader statement of the two.

Hand-typed settings need some tolerance and some checking. I pass the text through `normalizedRegionId`, which trims and lower-cases it, and then require `isCatalogRegionId`. The looser `isValidRegionId` only checks the pattern, so a typo such as "us-esat-1" would pass and send the browser to a console host that does not exist. The cost is that a region missing from the catalog cannot be configured this way, which I accept because the program's region list comes from the same catalog. An unusable entry is passed over, so a bad account entry still lets the general one apply, and if both are bad the account's region is used.

Disabled regions need the same care. `accountConsoleRegion` builds a set from `disabledConsoleRegionIds` and hands it to `resolveConsoleRegion`, because its comment promises that disabled ids are never chosen. A service entry must not become a way around that promise. I move the construction of the set into `disabledConsoleRegions` and use it in both places, so the two lookups share one definition of disabled. The account lookup still receives the same set.

Take an account whose region resolves to eu-west-1 and a regional service named "Lambda". Today `urlForRegion` receives "eu-west-1" whatever the settings hold. With `consoleServiceRegions/Lambda` set to " US-East-1 ", it receives "us-east-1". If the account also has its own entry of "eu-central-1", that account gets "eu-central-1" while the others keep "us-east-1". If the only entry is "us-esat-1", or if us-east-1 is disabled in the organization, the result is "eu-west-1" again.

Two kinds of link stay out of the lookup. A call without a service leads to the console home, and that should open in the account's region, so I only consult the settings when a service is given. A service with global scope has no regional host to move to, so the function returns early for it. `consoleRegionForAccount` also keeps its meaning, because account rows and the quick switcher use it to display the account's region and have no service to ask about. Its comment should say that service regions apply in `consoleLink` only. The console URL command takes its region from `accountConsoleRegion`, so it keeps following the account. Quick search calls `consoleLink` directly and benefits at once, and `openConsole` probably does too, since it should build its link the same way.

Tests should set an account region and compare `consoleLink` results with no entry, with a general entry, and with both entries. They should also cover mixed case with surrounding spaces, a misspelled region, a disabled region, a global service, and a call without a service while an entry exists. One more check should confirm that `consoleRegionForAccount` returns the same value with and without a service entry. The exact service names have to come from the catalog, because the setting is matched against `service.name` as it is spelled there.

@@ -1,5 +1,6 @@
-// Console regions per account and the access portal's console deep links.
+// Console regions per account and per service, and the access portal's console deep links.
 #include "accounts/accountstore.h"
+#include "catalog/consolecatalog.h"
 #include "catalog/consolelink.h"
 #include "storage/settings.h"
 
@@ -7,7 +8,44 @@
 
 namespace tessera {
 
-// Resolves from the store's organization and its defaults settings.
+namespace {
+
+QSet<QString> disabledConsoleRegions(const Organization &organization)
+{
+    return QSet<QString>(organization.disabledConsoleRegionIds.cbegin(),
+                         organization.disabledConsoleRegionIds.cend());
+}
+
+// The region configured for a regional service, if any. The settings key is
+// "consoleServiceRegions/<account id>/<service name>" for a single account and
+// "consoleServiceRegions/<service name>" for all of them; the account's own entry is tried
+// first. An entry that is not a catalog region, or that is disabled, is passed over.
+std::optional<QString> serviceConsoleRegion(const Organization &organization,
+                                            const SettingsStore &settings,
+                                            const QString &accountId,
+                                            const ConsoleService &service)
+{
+    if (service.scope == ConsoleServiceScope::global) {
+        return std::nullopt;
+    }
+    const QSet<QString> disabled = disabledConsoleRegions(organization);
+    const QStringList settingKeys{
+        QStringLiteral("consoleServiceRegions/%1/%2").arg(accountId, service.name),
+        QStringLiteral("consoleServiceRegions/%1").arg(service.name),
+    };
+    for (const QString &settingKey : settingKeys) {
+        const QString region = normalizedRegionId(settings.string(settingKey).value_or(QString()));
+        if (isCatalogRegionId(region) && !disabled.contains(region)) {
+            return region;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Resolves from the store's organization and its defaults settings. Regions configured for
+// a service do not show here; they apply in consoleLink only.
 QString AccountStore::consoleRegionForAccount(const QString &accountId) const
 {
     return accountConsoleRegion(m_organization, *m_defaults, accountId);
@@ -22,8 +60,7 @@
     const std::optional<QString> first = override != organization.accountConsoleRegions.cend()
                                              ? std::optional(override.value())
                                              : std::nullopt;
-    const QSet<QString> disabled(organization.disabledConsoleRegionIds.cbegin(),
-                                 organization.disabledConsoleRegionIds.cend());
+    const QSet<QString> disabled = disabledConsoleRegions(organization);
     return resolveConsoleRegion(first, configuredDefaultConsoleRegion(settings),
                                 configuredSSORegion(settings), disabled);
 }
@@ -31,10 +68,16 @@
 std::optional<QUrl> AccountStore::consoleLink(const AWSAccount &account, const QString &roleName,
                                               const std::optional<ConsoleService> &service) const
 {
-    // With no service, the link leads to the console home, and a service with no URL for the
+    // With no service, the link leads to the console home in the account's region. A region
+    // configured for the service wins over the account's, and a service with no URL for the
     // region gives no link.
     const ConsoleService &target = service ? *service : consoleHome();
-    const auto destination = target.urlForRegion(consoleRegionForAccount(account.accountId));
+    const std::optional<QString> serviceRegion =
+        service ? serviceConsoleRegion(m_organization, *m_defaults, account.accountId, *service)
+                : std::nullopt;
+    const QString region =
+        serviceRegion ? *serviceRegion : consoleRegionForAccount(account.accountId);
+    const auto destination = target.urlForRegion(region);
     if (!destination) {
         return std::nullopt;
     }
